Building a cell-refit design only runs in parallel across terms, so a correction with one term over a very long row list does all its column filling on one thread. At the other end, small designs still hand tiny pieces of work to the pool when they are built and in both matrix products. Long row lists should be filled in parallel within a term, and short passes should stay on the calling thread, as the shared helpers already do elsewhere. Columns, products and the reported failure must be identical for any thread count.

The column fill in `build_design` goes through `util::for_each_index` with one item per term. Inside an item, `fill_term_columns` walks `rows` from start to end in a plain loop for each axis. The number of terms is therefore the only source of parallelism. With one term the helper does not go parallel at all, because it runs a single index in order on the calling thread. A fit with one table and a million rows places every row serially, even though each row depends on nothing but its own bin.

The opposite weakness is in the small case. `matvec` passes its 4096-row chunks to the pool whenever there is more than one, and `rmatvec` does the same with its one task per term. The shared helpers have a rule that row passes below `util::kParallelRows`, which is 32768, run on the calling thread, but none of these three call sites uses the `parallel` argument that `for_each_index` offers. The backfit calls `matvec`, probably once per sweep or so, which means that the scheduling cost of a tiny product can be paid repeatedly.

For the long case I cut the rows of a term into chunks with `util::map_row_chunks`. It already accepts a function returning `Status` for fills that write disjoint rows, which is exactly this situation: row `i` reads `out[i]` and writes `out[i]`, and no other row touches that entry. It also takes the threshold directly, so a list shorter than 32768 rows keeps running in order on the calling thread. Writing a separate chunk loop around `kDesignChunkRows` would only duplicate that.

The delicate part is which failure gets reported. Today the axis loop is outermost, so a bad bin on an earlier axis wins over any problem on a later one, and within an axis the first bad row wins. I keep the axis loop outermost and make only the row loop parallel. Every row finishes axis `j` before axis `j + 1` begins. Within one axis, `map_row_chunks` returns the error of the first failing chunk, and each chunk stops at its first bad row, so the combined answer is still the first bad row.

An alternative is to let each chunk process all axes of its rows, which would need only one parallel pass per term. That would change the error order, because a chunk could fail on a later axis at a low row while a higher row fails on an earlier axis. It would also move the column checks that now come between axes. One pass per axis costs a few extra joins, and that seems a fair price for keeping the order without special handling.

Suppose 40000 rows are fitted and the bins at positions 9000 and 20000 both fall outside `bin_to_cell` on the same axis. The present loop reaches position 9000 first and returns its message. With 8192-row chunks, position 9000 lies in chunk 1 and position 20000 in chunk 2. Both chunks may fail, in either order in time, but the lower chunk index wins, so the message still names the bin at position 9000. The message texts themselves are unchanged.

The arithmetic stays as it is. With a partial index of 2, an axis of 3 groups and group 1 for the row's bin, the fill gives 2 * 3 + 1 = 7 both before and after. The bound that keeps the value within `u16` depends on the product of the group counts so far and not on which thread does the work. I move the loop body into a small function, `fold_axis_rows`, mainly so that the chunked call stays readable and the two failure returns keep an explicit `Status` type.

Nesting needs some care. The chunk pass now runs inside a per-term task, and a thread waiting for its chunks could pick up another whole term and stack it on top of the current one. With many terms that could nest deeply. `util::isolate` exists for this purpose, so I wrap the chunk pass in it. The waiting thread may then help only with chunks of its own pass, while threads that are not waiting in such a region can still take any work. That gives up a little balancing in exchange for a bounded stack.

For the short case I want a measure of the work and not just the row count. A `matvec` over 10000 rows with 50 terms does 500000 lookups and clearly deserves the pool, so comparing only the row count with 32768 would make it slower. The new predicate `runs_on_pool` compares rows times terms with `util::kParallelRows` instead. The three call sites pass its answer to `for_each_index`, so they share one rule. Whenever the chunked fill goes parallel, the predicate is also true, since there is at least one term.

As an example, `matvec` over 10000 rows and 2 terms has 3 chunks, which go to the pool today. The new measure is 20000, so those 3 chunks run in order on the calling thread. With 4 terms the measure is 40000 and the pool is used as before. Each row's sum still starts from 0.0 and runs in term order, so the doubles are bit for bit the same. With no terms the measure is 0, and the chunks still run and write the zeros.

`rmatvec` gets only the threshold. Cutting its rows into chunks as well would mean adding partial sums, which changes the rounding, and the ascending row order within a column is a promise that `design.hpp` makes. A single-term `rmatvec` therefore stays serial, on purpose. The fill has no such limit because it stores integers and adds nothing across rows.

A test should build a design over at least 32768 rows, with one term and with several, and compare each column with a simple per-row calculation. It should also plant two bad bins in different chunks and expect the message of the earlier one, and plant bad bins on two axes and expect the earlier axis. For the products, sizes on both sides of rows times terms equal to 32768 should match a plain serial sum exactly. Existing callers need no change, because signatures and results stay the same.

@@ -17,6 +17,12 @@
 // these two markers naming why the bin cannot be placed.
 constexpr std::uint32_t kBinOutsideCells = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kCellOutsideGroups = kBinOutsideCells - 1;
+
+/// Whether a pass over every row of every term is long enough for the pool;
+/// a shorter one runs on the calling thread, with the same values.
+bool runs_on_pool(std::size_t n_rows, std::size_t n_terms) {
+  return n_rows * n_terms >= util::kParallelRows;
+}
 
 /// Group count of one axis of n cells.
 std::uint32_t axis_group_count(std::size_t n_axes, std::uint32_t n, std::uint32_t coarse_width) {
@@ -24,6 +30,26 @@
   g = std::max<std::uint32_t>(g, 1);
   g = std::min(g, n);
   return std::max<std::uint32_t>(g, 1);  // an axis without cells still gets one group
+}
+
+/// Folds axis a, of g groups, into the partial columns of the fitted rows
+/// [begin, end); stops at the first row whose bin cannot be placed.
+Status fold_axis_rows(const std::array<std::uint32_t, 256>& lut, std::uint32_t a, std::uint32_t g,
+                      std::span<const std::uint8_t> column, std::span<const std::uint32_t> rows, std::size_t begin,
+                      std::size_t end, std::span<std::uint16_t> out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t b = column[rows[i]];
+    const std::uint32_t q = lut[b];
+    if (q == kBinOutsideCells) {
+      return NrError::invalid_input(
+          fmt::format("cell-refit: bin {} outside bin_to_cell axis {}", static_cast<unsigned>(b), a));
+    }
+    if (q == kCellOutsideGroups) return NrError::internal("cell-refit: merged cell escaped coarse groups");
+    // The partial index stays below the product of the groups so far, which
+    // is at most the term width, so it fits u16.
+    out[i] = static_cast<std::uint16_t>(out[i] * g + q);
+  }
+  return {};
 }
 
 /// Fills the column of every fitted row within term t. Failures come in axis
@@ -54,18 +80,14 @@
       }
     }
     const std::uint32_t g = groups_per_axis[j];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint8_t b = column[rows[i]];
-      const std::uint32_t q = lut[b];
-      if (q == kBinOutsideCells) {
-        return NrError::invalid_input(
-            fmt::format("cell-refit: bin {} outside bin_to_cell axis {}", static_cast<unsigned>(b), a));
-      }
-      if (q == kCellOutsideGroups) return NrError::internal("cell-refit: merged cell escaped coarse groups");
-      // The partial index stays below the product of the groups so far, which
-      // is at most the term width, so it fits u16.
-      out[i] = static_cast<std::uint16_t>(out[i] * g + q);
-    }
+    // Every row finishes this axis before the next one starts, and the lowest
+    // failing chunk is reported, so the failure order holds for any thread
+    // count. Isolated, so that a waiting thread starts no other term meanwhile.
+    NR_TRY(util::isolate([&] {
+      return util::map_row_chunks(rows.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) {
+        return fold_axis_rows(lut, a, g, column, rows, begin, end, out);
+      });
+    }));
   }
   return {};
 }
@@ -132,13 +154,15 @@
   std::optional<std::uint32_t> max_row;
   if (!rows.empty()) max_row = *std::max_element(rows.begin(), rows.end());
 
-  // Terms fill their own columns in parallel; the failure reported is the
-  // first in term order whatever the thread count.
+  // Terms fill their own columns, in parallel unless the design is small, and
+  // a long row list is also cut into chunks within each term. The failure
+  // reported is the first in term order whatever the thread count.
   d.term_cols_.resize(n_terms);
-  NR_TRY(util::for_each_index(n_terms, [&](std::size_t t) {
+  const auto fill_term = [&](std::size_t t) {
     return fill_term_columns(tables[t], d.axis_widths_[t], d.cell_groups_[t], columns, rows, max_row,
                              d.term_cols_[t]);
-  }));
+  };
+  NR_TRY(util::for_each_index(n_terms, fill_term, runs_on_pool(rows.size(), n_terms)));
   return d;
 }
 
@@ -150,7 +174,7 @@
     return NrError::internal(fmt::format("cell-refit matvec output len {} != row count {}", out.size(), n_rows_));
   }
   const std::size_t n_chunks = (n_rows_ + kDesignChunkRows - 1) / kDesignChunkRows;
-  util::for_each_index(n_chunks, [&](std::size_t k) {
+  const auto sum_chunk = [&](std::size_t k) {
     const std::size_t begin = k * kDesignChunkRows;
     const std::size_t end = std::min(begin + kDesignChunkRows, n_rows_);
     std::fill(out.begin() + begin, out.begin() + end, 0.0);
@@ -160,7 +184,8 @@
       const std::uint16_t* cols = term_cols_[t].data();
       for (std::size_t i = begin; i < end; ++i) out[i] += b[cols[i]];
     }
-  });
+  };
+  util::for_each_index(n_chunks, sum_chunk, runs_on_pool(n_rows_, term_cols_.size()));
   return {};
 }
 
@@ -171,14 +196,15 @@
   if (out.size() != n_cols_) {
     return NrError::internal(fmt::format("cell-refit rmatvec output len {} != column count {}", out.size(), n_cols_));
   }
-  // One task per term: a term's columns are summed by that task alone, in
-  // ascending row order.
-  util::for_each_index(term_cols_.size(), [&](std::size_t t) {
+  // A term's columns are summed by one task alone, in ascending row order;
+  // cutting the rows into chunks as well would change the rounding.
+  const auto sum_term = [&](std::size_t t) {
     double* slice = out.data() + offsets_[t];
     std::fill_n(slice, widths_[t], 0.0);
     const std::uint16_t* cols = term_cols_[t].data();
     for (std::size_t i = 0; i < n_rows_; ++i) slice[cols[i]] += v[i];
-  });
+  };
+  util::for_each_index(term_cols_.size(), sum_term, runs_on_pool(n_rows_, term_cols_.size()));
   return {};
 }
 
